When the generator cannot write a text or png file, the run ends up marked as failed, but this code never says which file was the problem. Mistakes in the art data pass just as quietly: a sheet with two frames of the same name, a frame with no pixels, or an animation key whose display index or frame number is out of range. Please have each of these reported on stderr with enough detail to find the file, frame or key. The messages are purely informative: return values, the ok flag and the generated files must stay as they are.

`Output::text` and `Output::png` handle a failed write the same way: they set `ok_` to false and return false. The path is known at that moment, but nothing passes it on. Later writes still run, so by the time somebody looks at the flag, the failure could belong to any of the files written so far. `writeFile` and `savePng` might print something themselves, which still has to be checked. Even if they do, a message here is the one that carries the generator's prefix and the size of what was being written.

The second gap is in the data. The plist loop in `writeSheet` emits one `<key>` per frame straight from `frames[i].name`, inside a single `<dict>`. If a name occurs twice, the dict gets the same key twice, and a reader will probably keep only one of the two rectangles. A frame without pixels also gets an entry, with a width or height of 0. Both produce a well-formed file with a wrong picture behind it, and such a mistake probably surfaces only in the game.

The key loop in `writeExport` has the same weakness. It writes `fi` and `dI` exactly as they come from the spec. The header documents -1 as the value that hides the bone, so -1 is legal, but any other negative index or one at or past `displays.size()` points at no display. A frame number below 0 or above `dr` lies outside the stated duration.

I want these to be diagnostics and not errors. Clearing `ok_` or returning false for a suspicious key would turn a run that succeeds today into a failing one, and existing art may contain a harmless oddity. So a small file-local `report` helper prints one prefixed line to stderr, and the code continues as before. `<cstdio>` is already used here for `snprintf`, so `fprintf` fits. stdout is the wrong place, because a caller may use it for regular output. Passing messages back through `Output` would need a new member in the header, which is more than this purpose deserves.

I put the checks inside the loops that write the entries, because the values are at hand there and each message can name the exact item. For duplicates, a `std::set` of the names seen so far is enough: `insert` tells me whether the name is new, so the second and any further use is reported. I compare the raw names, which is safe because `xmlEscape` replaces `&` itself, so different names stay different after escaping. An extra frame that accidentally takes the name of a display frame is caught too, since `ExportSpec` places both in the same sheet.

Take an export with two displays, `dr` 20 and a key at index 3 with `fi` 25 and `dI` 2. Today the JSON gets `"fi": 25, "dI": 2` and nothing is said. With the checks the JSON entry is identical, and stderr gets two lines: key 3 uses display 2 of 2 displays, and key 3 is at frame 25, outside 0..20. For a sheet with frames `a.png`, `b.png`, `a.png`, the plist still holds three entries, and one line names `a.png` as used more than once.

The boundaries need care. A key with `fi` equal to `dr` stays quiet, because a closing key on the last frame is plausible. The display count is cast to `int` before the comparison; otherwise -1 would be converted to a huge unsigned value and be reported. In a dry run the write messages cannot appear, since both functions return before writing. The data checks do not depend on that flag, which makes a dry run useful for checking art data.

A test should pin down that the returned values and the contents are unchanged for the bad inputs above, and that -1 and `fi` equal to `dr` print nothing. It should also write below a root that cannot be created and expect the full path on stderr along with `ok()` being false.

@@ -9,16 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace tsgen {
 
-// The path is listed before the dry-run check; a failure marks the whole output failed but later
-// writes still run.
+namespace {
+// One line on stderr per problem. Reporting alone changes no return value and no ok flag.
+void report(const std::string& msg) {
+  std::fprintf(stderr, "tsgen: %s\n", msg.c_str());
+}
+}  // namespace
+
+// The path is listed before the dry-run check; a failure is reported and marks the whole output
+// failed, but later writes still run.
 bool Output::text(const std::string& rel, const std::string& content) {
   written_.push_back(rel);
   if (dry_) return true;
   if (!writeFile(full(rel), content)) {
+    report("cannot write " + full(rel) + " (" + std::to_string(content.size()) + " bytes)");
     ok_ = false;
     return false;
   }
@@ -29,6 +38,8 @@
   written_.push_back(rel);
   if (dry_) return true;
   if (!c.savePng(full(rel))) {
+    report("cannot write " + full(rel) + " (" + std::to_string(c.width()) + "x" +
+           std::to_string(c.height()) + " px)");
     ok_ = false;
     return false;
   }
@@ -142,8 +153,16 @@
     << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     << "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+  std::set<std::string> names;
   for (size_t i = 0; i < frames.size(); ++i) {
     int w = frames[i].img.width(), h = frames[i].img.height();
+    // The dict is keyed by frame name, so a repeated name makes the lookup ambiguous. An empty
+    // frame gets a rectangle without area. Both are written as given and only reported.
+    if (!names.insert(frames[i].name).second)
+      report(plistRel + ": frame name \"" + frames[i].name + "\" is used more than once");
+    if (frames[i].img.empty())
+      report(plistRel + ": frame \"" + frames[i].name + "\" has no pixels (" + std::to_string(w) +
+             "x" + std::to_string(h) + ")");
     p << "        <key>" << xmlEscape(frames[i].name) << "</key>\n        <dict>\n"
       << "            <key>frame</key>\n            <string>" << rectStr(places[i].x, places[i].y, w, h)
       << "</string>\n"
@@ -199,6 +218,16 @@
   // no evt field.
   for (size_t k = 0; k < s.keys.size(); ++k) {
     const Key& f = s.keys[k];
+    // dI -1 hides the bone; any other value has to be an index into displays. A key may sit on
+    // frame dr itself. Keys that break this are written as given and only reported.
+    const std::string where = dir + "/" + s.name + ".ExportJson: key " + std::to_string(k);
+    const int displayCount = int(s.displays.size());
+    if (f.dI < -1 || f.dI >= displayCount)
+      report(where + " uses display " + std::to_string(f.dI) + ", but the number of displays is " +
+             std::to_string(displayCount));
+    if (f.fi < 0 || f.fi > s.dr)
+      report(where + " is at frame " + std::to_string(f.fi) + ", outside 0.." +
+             std::to_string(s.dr));
     j << "                {\"fi\": " << f.fi << ", \"dI\": " << f.dI << ", \"x\": " << fmtFloat(f.x)
       << ", \"y\": " << fmtFloat(f.y) << ", \"cX\": " << fmtFloat(f.cX) << ", \"cY\": " << fmtFloat(f.cY)
       << ", \"kX\": " << fmtFloat(f.kX) << ", \"kY\": " << fmtFloat(f.kY);
